The selection getters can report a leftover from an earlier pick. If an X label is picked and then a Y label, selectedLabelIndex() can still give the X label's index. It also gives that index once a custom item is selected, when no label is. In the same way, selectedCustomItemIndex() and selectedCustomItem() go on naming the old item after a label is picked. A caller cannot tell such a value from a real one. When the selected element has no known index of the kind asked for, the index getters should return -1 and selectedCustomItem() should return null. Picks that do find an index must report it as they do today.

A pick leaves three things in the private object: the selected element, a label index and a custom item index. The getters read them later, usually from a slot of selectedElementChanged. The value for "no index" is already -1, so the convention for reporting failure exists. The trouble is that several paths which have no index to report never produce that value, and the caller receives an old number instead.

The first path is in doPicking(). When the hit model is an axis label, the index is written only inside the search loop, and only when an instance in the repeater equals the hit. For the Y axis, where i is 1, the loop is skipped on purpose, because the Y repeater holds every label twice. Skipping the loop also skips the assignment, so selectedLabelIndex keeps whatever an earlier pick stored. The same happens for X and Z if the repeater is null or the hit is none of its instances.

The second path is in selectedLabelIndex(). When selectedAxis() returns null, it returns d->selectedLabelIndex without any check. A null axis means that the selected element is not an axis label, or that the axis of the selected label no longer exists. In both cases there is no label for the index to refer to, so this is the one branch that should certainly report failure, and it returns the raw stored number.

The third path is in selectedCustomItemIndex(). It compares the stored index with the size of customItems but does not look at selectedElement. The label branch of doPicking() does not touch the custom item index either. An item picked earlier therefore still counts as selected after a label is picked, as long as the list is long enough. selectedCustomItem() probably builds on this index, in which case it hands out the old item as well; its behaviour should follow once the index is right.

Two examples show the effect. Suppose that X label 3 is picked, then a Y label, and that the Y axis has 5 labels. Today the stored 3 survives the second pick, 3 is less than 5, and selectedLabelIndex() returns 3 next to the Y axis. With 3 labels on the Y axis the same sequence returns -1, but only because the bounds check happens to reject the number. With the new lines the Y pick stores -1, and the getter returns -1 for either label count.

For the second example, suppose that custom item 1 of 2 is picked and then X label 3. Today selectedCustomItemIndex() still returns 1, since 1 is less than 2, although the selected element is AxisXLabel. With the new lines the element is compared first and the result is -1. In the opposite order, label first and item second, selectedLabelIndex() returns 3 today through the null axis branch, and it returns -1 afterwards.

For the label branch I move the search into a small function, labelIndexIn(), which returns the position or -1, and I assign its result unconditionally. The assignment then no longer depends on the search succeeding, which is the actual cause of the stale value. A null repeater and an unknown instance both end in the same answer. The assignment still comes before handleSelectedElementChange(), so slots run by the signal read the new index.

I considered giving Y labels a real index by reducing the position in the doubled repeater to the label count. That depends on how the two sets are ordered among the instances, which is decided where the labels are laid out and would have to be checked there. It would also be a new feature rather than a correction. Reporting -1 says honestly that the index is not known, and the axis itself is still reported through selectedAxis().

For the other two paths I could clear the indices inside doPicking() whenever another kind of element is hit. That would cover labels and custom items, but the graphs pick their own data after the base and probably announce it through handleSelectedElementChange() without knowing about these fields. Checking in the getters covers a series selection too, because the answer then depends on the selected element and not on who changed it. The stored numbers may stay outdated, and the comment on handleSelectedElementChange() should say so.

Both getters also need the bounds check they have now, since labels or items can disappear after a pick. I put it into one helper, indexWithin(), which accepts an index from 0 up to but not including the count and returns -1 for anything else. The case described in the present comment, index 4 stored and 3 labels left, still gives -1. A stored -1 also gives -1, now through an explicit lower bound instead of passing the comparison.

I do not add a warning when a label is not found. A Y label without an index is an ordinary result, and for X or Z the caller gets an answer it can act on. A pick that hits neither a label nor a custom item keeps the stored selection as it is. The graphs get true from the base in that case and go on to their own data, so clearing the selection there would be a separate decision.

Among the callers, the bar graph's selection code reads selectedAxis() and selectedLabelIndex() together. It can already receive -1 when labels have been taken away, so it should cope with that value, but I still want to check what it does for a Y label. The existing tests expect index 3 together with the X axis, and index 1 together with the second custom item. Those are successful picks whose element matches the getter, so their results stay the same.

New tests should pin down the order of picks rather than single picks. One picks an X label and then a Y label on an axis with more labels than the first index, and expects -1. Another picks a custom item and then a label, and expects -1 and a null item, followed by the reverse order with -1 for the label index. It is also worth reading the getters from a slot connected to selectedElementChanged, because that is where a late assignment would show.

@@ -9,10 +9,37 @@
 #include <QtQuick3D/private/qquick3dmodel_p.h>
 #include <QtQuick3D/private/qquick3drepeater_p.h>
 
+namespace {
+
+// What the index getters return when there is no valid index.
+constexpr int NoSelectedIndex = -1;
+
+// The position of label among the instances of repeater. Without a repeater, or if the label is
+// none of its instances, the result is NoSelectedIndex, which the caller stores like any other.
+int labelIndexIn(QQuick3DRepeater *repeater, const QQuick3DObject *label)
+{
+    if (!repeater)
+        return NoSelectedIndex;
+    for (int i = 0; i < repeater->count(); ++i) {
+        if (repeater->objectAt(i) == label)
+            return i;
+    }
+    return NoSelectedIndex;
+}
+
+// Returns index if a list of count entries has it, NoSelectedIndex otherwise.
+qsizetype indexWithin(qsizetype index, qsizetype count)
+{
+    return index >= 0 && index < count ? index : NoSelectedIndex;
+}
+
+} // namespace
+
 // Casts a ray through a point of the item and turns the models it hits into a selection. Picking
-// stores the selected element and an index in the private object and then signals the change. The
-// getters work from that stored state and check an index against the current labels or custom
-// items when they are read, so a list may shrink after a pick.
+// stores the selected element and an index in the private object and then signals the change. An
+// index counts only while an element of its kind is selected: for any other element its getter
+// returns -1. The getters also check the index against the current labels or custom items when
+// they are read, so a list may shrink after a pick.
 QVector3D QQuickGraphsItem::graphPositionAt(QPoint point)
 {
     const QQuick3DPickResult result = pick(float(point.x()), float(point.y()));
@@ -21,7 +48,8 @@
 }
 
 // Returns false only when a custom item took the pick; an axis label hit and no hit at all both
-// return true.
+// return true. A hit label always replaces the stored label index, with -1 if its own index is not
+// known. If neither a custom item nor a label is hit, the stored selection stays as it was.
 bool QQuickGraphsItem::doPicking(QPointF point)
 {
     Q_D(QQuickGraphsItem);
@@ -58,15 +86,10 @@
         for (int i = 0; i < 3; ++i) {
             if (!hit->objectName().contains(QLatin1String(names[i])))
                 continue;
-            // The Y repeater holds every label twice; no index is stored.
-            if (i != 1 && d->repeaters[i]) {
-                for (int k = 0; k < d->repeaters[i]->count(); ++k) {
-                    if (d->repeaters[i]->objectAt(k) == hit) {
-                        d->selectedLabelIndex = k;
-                        break;
-                    }
-                }
-            }
+            // The Y repeater holds every label twice, so a position in it is not a label index. -1
+            // is stored instead, or the index of an earlier pick would pass for that of this label.
+            d->selectedLabelIndex = i == 1 ? NoSelectedIndex
+                                           : labelIndexIn(d->repeaters[i], hit);
             // The index is stored before this call, because slots run by the signal may read it at
             // once.
             handleSelectedElementChange(types[i]);
@@ -76,14 +99,18 @@
     return true;
 }
 
+// Returns -1 unless an axis label with a known index is selected. Y labels have none, so for them
+// only selectedAxis() tells what was picked.
 int QQuickGraphsItem::selectedLabelIndex() const
 {
     Q_D(const QQuickGraphsItem);
     const QAbstract3DAxis *axis = selectedAxis();
+    // Either no label is selected or its axis is gone. The stored index may be left over from an
+    // earlier pick and must not get out.
     if (!axis)
-        return d->selectedLabelIndex;
+        return NoSelectedIndex;
     // With index 4 stored and the axis now down to 3 labels, this gives -1.
-    return d->selectedLabelIndex < axis->labels().size() ? d->selectedLabelIndex : -1;
+    return int(indexWithin(d->selectedLabelIndex, axis->labels().size()));
 }
 
 QAbstract3DAxis *QQuickGraphsItem::selectedAxis() const
@@ -96,6 +123,7 @@
         return d->axes[1];
     case QGraphs3D::ElementType::AxisZLabel:
         return d->axes[2];
+    // Not an axis label; selectedLabelIndex() takes the null as "no label selected".
     default:
         return nullptr;
     }
@@ -104,8 +132,12 @@
 qsizetype QQuickGraphsItem::selectedCustomItemIndex() const
 {
     Q_D(const QQuickGraphsItem);
-    // Both sides are signed, so a stored -1 passes the comparison and comes back as -1.
-    return d->selectedCustomItemIndex < d->customItems.size() ? d->selectedCustomItemIndex : -1;
+    // Picking a label after an item leaves the item's index stored, so the element decides first
+    // whether that index still means anything.
+    if (d->selectedElement != QGraphs3D::ElementType::CustomItem)
+        return NoSelectedIndex;
+    // With index 1 stored and only 1 item left, this gives -1.
+    return indexWithin(d->selectedCustomItemIndex, d->customItems.size());
 }
 
 QCustom3DItem *QQuickGraphsItem::selectedCustomItem() const
@@ -116,6 +148,8 @@
 }
 
 // Emits even if the type is unchanged, so going from one X label to another is still announced.
+// Only the type is stored here. An index that belongs to another kind of element may remain in the
+// private object; the index getters ignore it.
 void QQuickGraphsItem::handleSelectedElementChange(QGraphs3D::ElementType type)
 {
     Q_D(QQuickGraphsItem);
